The tests for detailBands() pass 100'000 as bandPixels in every call, so a version that ignored the argument and used that number itself would still pass. Please test the cut with other amounts, both larger and smaller. The tests should pin down the odd number of bands on either side of an exact fit, the point where the least height stops a finer cut, and a wide detail lower than that least height. They should also check that bands keep to the pixels asked for where the least height allows it. The existing expectations stay, and detailBands() itself does not change.

detailBands() takes two arguments, the rectangle and the number of pixels a band may have, but the tests only vary the first. Each row of the case table has 100'000 as its bandPixels, and so do the three calls for an empty detail. The table has a bandPixels field and the trace message prints it, so the test is already built for other values and simply never gets one. A function that dropped the parameter and used a fixed 100'000 would satisfy all of these expectations.

The header describes the contract I can rely on. Bands have at most about bandPixels pixels and at least kLeastBandRows rows, which is 32, unless the detail itself is lower. There is an odd number of them, they are as equal as whole rows allow, and they cover the rectangle exactly. I derive each new expectation from that contract and from the counts the table already holds, and I prefer inputs where the result does not depend on how a fraction of a row is rounded.

The pane of 880 by 1040 is the best starting point, because the table already expects 11 bands for it at 100'000. It has 915'200 pixels. At 1'000'000 it fits in one band, at 200'000 it needs at least 4.6 bands and so gets 5, and at 50'000 it needs at least 18.3 and gets 19. At 10'000 the pixels alone would ask for 92 bands, but only 32 bands of 32 rows fit in 1040 rows. Since 32 is even and 33 bands would be lower than 32 rows, the answer is 31. Today none of these four inputs is tried. With them in the table, the fixed 100'000 version returns 11 bands for each and fails all four.

The exact fit deserves the same treatment. The table has it for 100 by 1000 and 100 by 1001, but only where one band is just enough. I keep the rectangle and change bandPixels instead: 1000 by 200 at 200'000 is exactly one band, and at 199'000, one row less, it has to become 3. I add the same step one level up with 1000 by 201. At 67'000 three bands fit exactly, while at 66'000 four would be needed, so the odd count is 5. Stepping by a whole row of 1000 pixels keeps these cases clear of the word "about" in the contract.

For the least height, the present wide cases use heights of 100, 128, 127 and 63, none of which is an exact odd multiple of 32. With 4000 columns and 10'000 pixels a band, the height alone decides the count. So 160 rows give 5 bands, 96 rows give 3 bands of exactly 32, and 95 rows give 1, because three bands would no longer all have 32 rows. I also want 31 rows there, since that is the exception for a detail lower than the least height: it must come back as one band, not as none.

An expected count says nothing about why it is right, so I also want the pixel limit checked on the bands themselves. With whole rows a band can go slightly over bandPixels, but by less than one row, which means that (band.height - 1) * band.width stays below bandPixels. This cannot hold where the least height wins: 4000 by 63 is one band of 252'000 pixels. The check therefore applies only if the next odd count, c.count + 2, would still leave at least kLeastBandRows rows a band. I place it before the branch for a single band, so that it covers those cases too.

The table only samples a few amounts, so a separate test halves bandPixels from 1'024'000 down to 1'000 for the same pane. At each step it asks for an odd count that is no smaller than the step before, for bands of at least kLeastBandRows rows, and for heights that add up to 1040. At the end the count has to be 31, the limit worked out above. I stop at 1'000 because that is still more than one row of 880 pixels; what a smaller amount should mean is not something the contract spells out.

I considered generating many random rectangles and computing the expected count in the test. That would repeat the arithmetic of detailBands() in the test, and a mistake in the reasoning could then sit in both. Literal counts that can be checked by hand are easier to trust, and a failing row names its own input through the existing trace.

For the empty detail, I run the same three rectangles at 1'000, 100'000 and 1'000'000, so the present expectations are kept as the middle value. I leave the set of rectangles alone, because the question here is only whether the amount matters. No new include is needed: the new checks use detailBands(), PixelRect, kLeastBandRows and test macros, all from the headers already included.

@@ -19,6 +19,11 @@
       // A 100% pane on a screen of scale 2, and of scale 1.
       {{2216, 974, 880, 1040}, 100'000, 11},
       {{2436, 1234, 440, 520}, 100'000, 3},
+      // The first pane with more pixels a band, and with fewer, down to the least height.
+      {{2216, 974, 880, 1040}, 1'000'000, 1},
+      {{2216, 974, 880, 1040}, 200'000, 5},
+      {{2216, 974, 880, 1040}, 50'000, 19},
+      {{2216, 974, 880, 1040}, 10'000, 31},
       // Small enough for one band: a 400% pane, a tall narrow strip.
       {{10, 20, 110, 130}, 100'000, 1},
       {{0, 0, 10, 5000}, 100'000, 1},
@@ -27,18 +32,36 @@
       {{0, 0, 100, 1001}, 100'000, 3},
       // Two bands' worth: one more keeps a band across the middle.
       {{5, 7, 1000, 200}, 100'000, 3},
+      // Exactly one and exactly three bands' worth, and a pixel row less for each band.
+      {{5, 7, 1000, 200}, 200'000, 1},
+      {{5, 7, 1000, 200}, 199'000, 3},
+      {{5, 7, 1000, 201}, 67'000, 3},
+      {{5, 7, 1000, 201}, 66'000, 5},
       // Very wide: bands keep their least height; an even count that one more band would make too
       // low takes one fewer.
       {{0, 0, 4000, 100}, 100'000, 3},
       {{0, 0, 4000, 128}, 100'000, 3},
       {{0, 0, 4000, 127}, 100'000, 3},
       {{0, 0, 4000, 63}, 100'000, 1},
+      // So few pixels that the least height alone decides: five and three bands of exactly that
+      // height, a row too few for three, and a detail that is itself lower.
+      {{0, 0, 4000, 160}, 10'000, 5},
+      {{0, 0, 4000, 96}, 10'000, 3},
+      {{0, 0, 4000, 95}, 10'000, 1},
+      {{0, 0, 4000, 31}, 10'000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height
                                       << " by " << c.bandPixels);
     const std::vector<PixelRect> bands = detailBands(c.rect, c.bandPixels);
     ASSERT_EQ(bands.size(), c.count);
+    // Whole rows take a band over its pixels by less than a row, unless the next odd count would
+    // make the bands too low.
+    if (c.rect.height / static_cast<int64_t>(c.count + 2) >= kLeastBandRows) {
+      for (const PixelRect& band : bands) {
+        EXPECT_LT((band.height - 1) * band.width, c.bandPixels) << "band at row " << band.y;
+      }
+    }
     if (c.count == 1) {
       EXPECT_EQ(bands.front(), c.rect);
       continue;
@@ -77,10 +100,33 @@
   }
 }
 
+TEST(DetailBands, FewerPixelsABandNeverMakeFewerBands) {
+  const PixelRect rect{2216, 974, 880, 1040};
+  size_t previous = 1;
+  for (int64_t bandPixels = 1'024'000; bandPixels >= 1'000; bandPixels /= 2) {
+    SCOPED_TRACE(::testing::Message() << "by " << bandPixels);
+    const std::vector<PixelRect> bands = detailBands(rect, bandPixels);
+    EXPECT_EQ(bands.size() % 2, 1u);
+    EXPECT_GE(bands.size(), previous);
+    int64_t rows = 0;
+    for (const PixelRect& band : bands) {
+      EXPECT_GE(band.height, kLeastBandRows);
+      rows += band.height;
+    }
+    EXPECT_EQ(rows, rect.height);
+    previous = bands.size();
+  }
+  // The most bands of the least height that fit, and an odd number of them.
+  EXPECT_EQ(previous, 31u);
+}
+
 TEST(DetailBands, AnEmptyDetailHasNone) {
-  EXPECT_TRUE(detailBands({10, 10, 0, 50}, 100'000).empty());
-  EXPECT_TRUE(detailBands({10, 10, 50, 0}, 100'000).empty());
-  EXPECT_TRUE(detailBands({10, 10, -5, 50}, 100'000).empty());
+  for (const int64_t bandPixels : {1'000, 100'000, 1'000'000}) {
+    SCOPED_TRACE(::testing::Message() << "by " << bandPixels);
+    EXPECT_TRUE(detailBands({10, 10, 0, 50}, bandPixels).empty());
+    EXPECT_TRUE(detailBands({10, 10, 50, 0}, bandPixels).empty());
+    EXPECT_TRUE(detailBands({10, 10, -5, 50}, bandPixels).empty());
+  }
 }
 
 }  // namespace
